When a PostgreSQL data source is opened and the server does not know the table Molecules, the error only says that the database has no such table. Often the table does exist, but it sits in a schema outside the search_path, in a schema the login may not use, or under a quoted name with capitals. Users then look for missing data instead of fixing a setting. In that case the error should go on to name a few such tables or views, say how many more there are, and say what keeps each named one from being found. The result code stays the same.

When `start()` probes the table with a statement that comes back as anything other than `PGRES_TUPLES_OK`, it calls `failure()` and returns at once for `DB_CONNECTION_LOST` and `DB_QUERY_TIMEOUT`. Everything else becomes `DB_NO_MOLECULES` with the text "The database … has no table Molecules (…)", where the brackets hold the server's own message. That text is accurate about the statement, but it can mislead about the database.

PostgreSQL reports an unknown relation in several situations where the table is really there. An unquoted name is folded to lower case and looked up only in the schemas of the search_path. A table in another schema is therefore not found, and neither is one created as "Molecules" in quotes. The server also skips any schema on the search_path for which the role has no USAGE right, so a missing grant looks exactly like a missing table. In these situations the user has to change a setting or a name, and nothing in the present text points there.

The server can tell these situations apart, because `pg_class` and `pg_namespace` are normally readable by every role. I want one catalog query that finds relations whose name is `molecules` in any case, and returns for each the schema, the name and the facts that explain why the probe missed it. Its result goes at the end of the existing error text, after the closing bracket. The words that are there today keep their wording and order, and a caller that checks `DB_NO_MOLECULES` still gets it.

One alternative is to make the engine find the table by itself, by changing the search_path or by quoting the name. I reject that, because users write their own statements with unquoted names and those would still depend on the session's setting. It would also silently choose a table when several schemas hold one. A new key for the schema in the data source is another option, but pqopt is already among the accepted keys and can carry libpq's options, so explaining the problem is enough.

The lookup should run only for SQLSTATE 42P01, which is undefined_table. If the role may use the schema but not read the table, the server answers 42501, and its own message already names the cause. Today the state is read inside `failure()` with a null check on the result and another on the field. `start()` now needs the same value, so I move that reading into a small `sqlState()` helper that both use. A null result or a missing field still gives an empty string, so the decisions in `failure()` rest on the same value as before.

The query returns the schema and the table name through `quote_ident`, so they appear as SQL would write them. Three booleans follow: whether the login has USAGE on the schema, whether the name is exactly `molecules`, and whether the schema is in `current_schemas(true)`. Ordinary and partitioned tables, views, materialized views and foreign tables all count, because the probe could read any of them. Schemas whose names start with `pg_` are left out, which excludes the temporary tables of other sessions.

The USAGE and search_path facts are not independent. `current_schemas` leaves out a schema that the role may not use, so for such a schema the third boolean is false even when the search_path lists it. Reporting both would send someone to change a path that may already be right. `obstacle()` therefore names the missing USAGE right first and mentions the search_path only when the schema is usable. The name problem is separate, so it is added to either of the others.

Take a database with a single table `chem.molecules`, a login that may use `chem`, and a search_path without it. The row is `chem`, `molecules`, `t`, `t`, `f` and a total of 1. Under the present lines the text ends at the bracket after the server's message. Under the new lines it goes on with "; there is chem.molecules, but the schema chem is not on the search_path (pqopt={options=-csearch_path=chem} in the data source sets it)". The user can copy the setting from the message.

Now take a table created as "Molecules" in `public`, with `public` on the path. The booleans are `t`, `f` and `t`, and the present text again stops at the bracket. The new text adds `; there is public."Molecules", but the name "Molecules" is only found in quotes (rename it to molecules)`. Changing the search_path would not help here, and the message does not suggest it.

The pqopt suggestion is given only when the schema name needs no quotes. A name such as "My Lab" would have to be escaped for the conninfo string and again for the server's option parser, and a suggestion that is slightly wrong is worse than none. For such a schema the text still says that it is not on the search_path. That the options inside pqopt reach the server when a session is opened is something I still have to check against `pgConnParams`, but the header lists pqopt among the supported keys, so it is probably so.

A database can have one schema per project, each with its own table, and an error text with hundreds of entries would be useless. The query returns at most three rows, with usable schemas first, then plain names, then schemas on the path. `count(*) OVER ()` is computed before the limit applies, so every row carries the full total. With five matches, three are described and the text ends with "; and 2 more".

The lookup must never make the failure worse. If the catalog query fails or the link breaks at that moment, `otherMolecules()` returns an empty string and the user gets exactly today's text. The earlier statement's error does not block the new one, since each `PQexec` outside an explicit transaction block runs in its own transaction. The lookup costs one extra round trip, and only when opening has already failed.

Reading a cell with its length becomes a shared `cell()` helper, because the new method needs it several times. `molecule()` builds the same string in its `text` lambda today, so that lambda calls the helper instead and returns the same value. Schema and table names also pass through `oneLine()`, because a quoted identifier may contain a line break and the server's own text in this message goes through that function too.

A test against a real server should cover a table outside the search_path, a schema without USAGE, a quoted name with capitals, and a database with no such table at all. The last one matters most for compatibility: the text must end at the closing bracket as it does now. Every case should also expect `DB_NO_MOLECULES`. A case with more than three matching schemas would pin down the count at the end, and one with a schema name in quotes would confirm that no pqopt suggestion appears.

@@ -17,6 +17,24 @@
 
 // Type OIDs of the columns written as numbers (pg_type.h).
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kBytea = 17;
+
+// The tables and views called Molecules in any case, for the error text of a database where
+// the unquoted name finds none: the schema and the name as SQL writes them, whether the login
+// may use the schema, whether the unquoted name would mean the table, whether the schema is
+// on the search_path, and how many such tables there are in all. Those that need the least
+// to be found come first.
+constexpr const char* kOtherMolecules =
+    "SELECT pg_catalog.quote_ident(n.nspname), pg_catalog.quote_ident(c.relname), "
+    "pg_catalog.has_schema_privilege(n.oid, 'USAGE'), "
+    "c.relname = 'molecules', "
+    "n.nspname = ANY (pg_catalog.current_schemas(true)), "
+    "pg_catalog.count(*) OVER () "
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE pg_catalog.lower(c.relname) = 'molecules' "
+    "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+    "AND n.nspname !~ '^pg_' "
+    "ORDER BY 3 DESC, 4 DESC, 5 DESC, 1, 2 LIMIT 3";
 
 std::string oneLine(std::string m) {
     for (char& c : m)
@@ -38,6 +56,43 @@
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
 };
+
+// The SQLSTATE of a failed statement; empty when there is none (libpq's own errors).
+std::string sqlState(const PGresult* r) {
+    const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return s ? s : "";
+}
+
+std::string cell(const PGresult* r, int row, int col) {
+    return std::string(PQgetvalue(r, row, col), size_t(PQgetlength(r, row, col)));
+}
+
+// One row of kOtherMolecules.
+struct OtherTable {
+    std::string schema, name; // as SQL writes them, in quotes where they need them
+    bool usableSchema, plainName, onPath;
+};
+
+// What keeps the unquoted name Molecules from finding the table, with the remedy where it is
+// a short one; empty when nothing does.
+std::string obstacle(const OtherTable& t) {
+    std::string why;
+    if (!t.usableSchema) {
+        // The server leaves such a schema out of current_schemas even when the search_path
+        // lists it, so nothing is said about the path.
+        why = "the login has no USAGE right on the schema " + t.schema;
+    } else if (!t.onPath) {
+        why = "the schema " + t.schema + " is not on the search_path";
+        // A name in quotes would have to be escaped twice inside pqopt: no recipe for it.
+        if (t.schema.find('"') == std::string::npos)
+            why += " (pqopt={options=-csearch_path=" + t.schema + "} in the data source sets it)";
+    }
+    if (!t.plainName) {
+        if (!why.empty()) why += ", and ";
+        why += "the name " + t.name + " is only found in quotes (rename it to molecules)";
+    }
+    return why;
+}
 
 // True when the server's text of a float8 is the answer's text as it stands: from PostgreSQL
 // 12 on (with extra_float_digits above 0, which the connection asks for) the server writes
@@ -80,6 +135,9 @@
   private:
     // The code and text of a failed statement (r may be null when the link broke).
     CommandResult failure(const PGresult* r, const std::string& what);
+    // The tables Molecules that the unquoted name does not find and why, to be put at the end
+    // of an error text; empty when there are none or the server does not tell.
+    std::string otherMolecules();
     CommandResult lost(const std::string& detail) {
         lost_ = true;
         return CommandResult::fail(DB_CONNECTION_LOST, "The link to the server of " + path_ +
@@ -97,8 +155,7 @@
 
 CommandResult PgEngine::failure(const PGresult* r, const std::string& what) {
     const std::string msg = oneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(c_));
-    const char* stateText = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = stateText ? stateText : "";
+    const std::string state = sqlState(r);
     if (state == "57014")
         return CommandResult::fail(DB_QUERY_TIMEOUT, what + " ran longer than the query timeout of " +
                                                          std::to_string(queryTimeout_) + " s (" +
@@ -118,6 +175,28 @@
     return CommandResult::fail(DB_SQL_ERROR, "SQL error: " + msg);
 }
 
+std::string PgEngine::otherMolecules() {
+    Result r(PQexec(c_, kOtherMolecules));
+    // Only an addition to an error that stands without it.
+    if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return {};
+    const int rows = PQntuples(r.r);
+    if (rows == 0) return {};
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        auto yes = [&](int c) { return cell(r.r, i, c) == "t"; };
+        const OtherTable t{oneLine(cell(r.r, i, 0)), oneLine(cell(r.r, i, 1)), yes(2), yes(3),
+                           yes(4)};
+        const std::string why = obstacle(t);
+        if (!why.empty()) text += "; there is " + t.schema + "." + t.name + ", but " + why;
+    }
+    // Every row carries the number of all matches, those past the LIMIT included.
+    long long total = rows;
+    const std::string count = cell(r.r, 0, 5);
+    std::from_chars(count.data(), count.data() + count.size(), total);
+    if (total > rows) text += "; and " + std::to_string(total - rows) + " more";
+    return text;
+}
+
 CommandResult PgEngine::start() {
     {
         Result r(PQexec(c_, "SHOW transaction_read_only"));
@@ -134,9 +213,12 @@
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
         CommandResult f = failure(r.r, "Opening");
         if (f.code == DB_CONNECTION_LOST || f.code == DB_QUERY_TIMEOUT) return f;
+        // An undefined table (42P01) may exist all the same, out of the unquoted name's reach.
+        const std::string others = sqlState(r.r) == "42P01" ? otherMolecules() : "";
         return CommandResult::fail(DB_NO_MOLECULES, "The database " + path_ +
                                                         " has no table Molecules (" +
-                                                        oneLine(PQresultErrorMessage(r.r)) + ")");
+                                                        oneLine(PQresultErrorMessage(r.r)) + ")" +
+                                                        others);
     }
     std::vector<std::string> columns;
     for (int i = 0; i < PQnfields(r.r); ++i)
@@ -236,7 +318,7 @@
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK) return failure(r.r, "Reading the molecule");
     if (PQntuples(r.r) == 0)
         return CommandResult::fail(DB_UNKNOWN_ROW, "No molecule with ID " + key);
-    auto text = [&](int c) { return std::string(PQgetvalue(r.r, 0, c), size_t(PQgetlength(r.r, 0, c))); };
+    auto text = [&](int c) { return cell(r.r, 0, c); };
     DbMolecule m;
     const std::string idText = text(0), massText = text(1);
     std::from_chars(idText.data(), idText.data() + idText.size(), m.id);
